The transport tests leave the sending side thinly covered. No test queues more datagrams than one batched system call takes, fills a sender until it has no slot left, or offers it a message that its slot cannot hold. None compares the bytes on the wire with the sizes the sender reports, or checks that a flush replaces the header of the previous one. A mistake there would lose or mislabel replication traffic unnoticed. Please cover these cases in the transport tests, using the real group where datagrams are sent, and keep every existing check.

The first test queues 256 heartbeats and flushes them over a slow veth link with a small send buffer. That shows that short counts and a full socket are handled, but only for a queue that would fit one batch. The sender documents batches of up to 1024 per system call, so 256 stays well below the point where the sender has to start a second batch whatever the socket accepts. A queue of 1100 cannot leave in a single call, and that is the length I want to see arrive whole and in order.

The transport's own sender may not have room for 1100 datagrams, because its capacity comes from the configuration and I would have to check the default. `UdpSender::create` takes the capacity and the slot size directly, so a test can make a sender of exactly the size it needs and still use the transport's sockets. This also gives me a sender with three slots, or with a slot one byte too short, without depending on how the configuration names those settings.

The obstacle is `flush`, which always goes through `t.sender`. I let it take the sender as a separate parameter and keep a two-argument form that passes the transport's own sender. The existing calls written as `flush(*t, header)` then compile as they are and do the same work. Replacing the `sender` member of the transport inside a test would also be possible, but it would hide which sender a test exercises.

`send_batch` gets an optional number of slots. With the default of 0 it uses the transport's sender as it does today, so the 256-datagram test keeps exercising that one. With 1100 it makes a sender of 1100 slots of 4096 bytes. The slot is that large because the batch header is described as about 1 KiB and has to fit as well, and I assume the sender bounds the encoded header by the slot size, as the 512-byte test probably relies on.

I want the long queue on the paced link and not on loopback. On loopback 1100 datagrams could leave in a burst and overrun a receive buffer, and the test would then measure the kernel's limits. On the paced link the small send buffer makes the flush wait for writability, which gives the reader on the same runtime its turn. The second test uses its own pair, `t2` and `t3`, with its own address, so both tests also work in the same namespace. The shared socket settings move into `paced_on`, while the shell commands stay as literals in each test.

For the present 256-datagram test, the expected arrivals are the terms 1 to 256 and at least one wait on a full socket, and that stays so. For the new one, the terms are 1 to 1100, again in ascending order and again with at least one wait. A sender that stopped after its first 1024 datagrams would leave the last 76 terms out, and the comparison would show it.

The next case is a full sender. With three slots, the pushes of terms 1, 2 and 3 succeed and a further push has to fail, as does a system message. I compare the message of each error with the one `sender_error` makes for `BufferIsFull`, which avoids copying the text into the test. `push_back` returns nothing, so for it the test pins that the pending count stays at 3.

A sender that refuses correctly could still lose a slot at each flush, so the test goes round twice. The second round queues 11, 12 and 13, meets the same refusals, and flushes again. Datagrams queued after a flush leave top down, which an existing test pins for two of them. I do not want to pin that order for a completely refilled sender, so I sort the second three terms before comparing and keep the first three in arrival order. The result has to be 1, 2, 3, 11, 12, 13.

The slot limit needs a message of known length. The test for a datagram the system refuses already builds a cluster map until its encoding passes 66000 bytes, so I turn that loop into `map_longer_than` and use it for both. It now measures after every 16 nodes instead of every 256. The map for the old test therefore ends at or before the length it reaches today, still above 66000 bytes, and I assert that it fits the 80000-byte slot.

With a map slightly over 600 bytes, call its encoded length n. A sender with slots of n - 1 bytes has to refuse it with the system serialization error, while heartbeats 1 and 2, queued before and after it, still go out. A sender with slots of n bytes has to accept it, report n, and put n bytes on the wire. This pins both sides of the limit, because the cursor used for encoding accepts a write that exactly fills its area and fails on one that does not fit.

The same test offers a configuration entry to a sender whose slots are one byte shorter than that entry. Here I only require that `push` fails and that neither it nor `push_back` leaves anything queued. The sender has separate error kinds for the message and for the log inside it, and I cannot tell for certain which one applies at the last byte. A heartbeat must still be accepted afterwards.

The last gap concerns headers. One flush sends a heartbeat, a hello and an entry under a header with ten missing ids. A shorter header is prepared just before it, so the test also shows that the last header prepared is the one that counts. A second flush sends a heartbeat under the shorter header. Each replication datagram has to measure the size of its flush's header plus the payload size that `push` returned, and the hello has to measure its payload alone. If the sender kept the old header length after the third `prepare`, the size of the fourth datagram would not match.

The observer records what arrives, and the test waits for the first three datagrams before the second flush, so the positions in the record are dependable. For the map that fills its slot I check the size on the wire and not the decoded value, since decoding belongs to other tests and the size is what this one is about. I compare the whole header only for the shorter one, a form that an existing test already compares after reception.

Collecting the terms that came from one node is currently written out in two places, and three of the new cases need it too, so it becomes `terms_from` and the two loops use it. The refused-map test still checks that no system datagram arrives. The opening comment describes what the tests cover, so it has to mention the new cases. The remaining uncertainty is whether the sender takes its capacity and slot size literally, without rounding, which its interface implies but which a run of these tests has to confirm.

@@ -1,14 +1,19 @@
 // The transport over a real group: the order datagrams leave in and the
 // order a receive pass hands them on; batches the system can only partly take
 // (a slow qdisc and a small send buffer give EAGAIN and short counts) still
-// arrive whole and in order; datagrams too long for a slot or for the system
+// arrive whole and in order, also when more are queued than one system call
+// takes; a sender refuses what its slots cannot hold and has them all again
+// after a flush; replication datagrams carry the header of their flush, system
+// datagrams none; datagrams too long for the receiver's slot or for the system
 // are dropped with a log line while the others get through.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "base/testing/co_assert.hpp"
 #include "base/testing/log_capture.hpp"
@@ -16,12 +21,15 @@
 #include "rt/time.hpp"
 #include "tandel/testing/netns.hpp"
 #include "tandel/testing/voting_node.hpp"
+#include "tandel/udp/sender.hpp"
 #include "tandel/udp/transport.hpp"
 
 using namespace tandel;
 using tandel::testing::ScriptedVoter;
 using tandel::testing::sh;
 using udp::receiver::UdpReceiverEvent;
+using udp::sender::UdpSender;
+using udp::sender::UdpSenderErrorKind;
 using Level = ::base::log::Level;
 namespace addr = connection::addr;
 using namespace std::chrono_literals;
@@ -48,13 +56,13 @@
   co_return terms;
 }
 
-// Sends everything queued under `header`, as the node task's flush does; how
-// often the socket was full.
-rt::Task<int> flush(udp::Transport& t, const node::Node& header) {
+// Sends everything queued in `sender` on the transport's socket under
+// `header`, as the node task's flush does; how often the socket was full.
+rt::Task<int> flush(udp::Transport& t, UdpSender& sender, const node::Node& header) {
   int would_block = 0;
-  if (!t.sender->prepare(header)) ADD_FAILURE() << "header";
+  if (!sender.prepare(header)) ADD_FAILURE() << "header";
   for (;;) {
-    auto progress = t.sender->send_pending(t.send_socket.fd());
+    auto progress = sender.send_pending(t.send_socket.fd());
     if (!progress) {
       ADD_FAILURE() << progress.error().message;
       break;
@@ -66,12 +74,36 @@
   co_return would_block;
 }
 
+// The same for the transport's own sender.
+rt::Task<int> flush(udp::Transport& t, const node::Node& header) { return flush(t, *t.sender, header); }
+
+const auto kPacedGroup = addr::IpSocketAddr::v4({239, 7, 7, 7}, 9999);
+
+// A transport whose small send buffer fills up when `interface` is slow.
+udp::config::Config paced_on(const char* interface) {
+  udp::config::Config config;
+  config.socket.group = kPacedGroup;
+  config.socket.interface = interface;
+  config.socket.send_buffer_size = 32768;
+  // The reader may lag on a loaded machine: the receive side holds it all.
+  config.socket.recv_buffer_size = 4 << 20;
+  return config;
+}
+
+std::vector<std::uint64_t> terms_up_to(std::size_t count) {
+  std::vector<std::uint64_t> terms(count);
+  for (std::size_t i = 0; i < count; ++i) terms[i] = i + 1;
+  return terms;
+}
+
 struct Sent {
   std::vector<std::uint64_t> arrived;
   int would_block = 0;
 };
 
-rt::Task<Sent> send_batch(udp::config::Config config, std::size_t count) {
+// Heartbeats of terms 1 to `count` in one flush to kPacedGroup, from the
+// transport's own sender or, when `slots` is not 0, from one with that many.
+rt::Task<Sent> send_batch(udp::config::Config config, std::size_t count, std::size_t slots = 0) {
   Sent out;
   auto t = config.init();
   if (!t) {
@@ -79,13 +111,16 @@
     co_return out;
   }
   auto reader = rt::spawn(read_terms(&t->receive_socket, count));
+  std::unique_ptr<UdpSender> own;
+  if (slots != 0) own = UdpSender::create(slots, 4096, kPacedGroup);
+  UdpSender& sender = own ? *own : *t->sender;
   for (std::size_t i = 1; i <= count; ++i) {
-    if (!t->sender->push(rpc::Rpc::Heartbeat{static_cast<tandel::base::Term>(i)})) ADD_FAILURE() << "push " << i;
+    if (!sender.push(rpc::Rpc::Heartbeat{static_cast<tandel::base::Term>(i)})) ADD_FAILURE() << "push " << i;
   }
   // A header of about 1 KiB: the batch outruns the qdisc's burst.
   node::Node header{1, 0, 0, 0, 0, {}, {}};
   for (std::uint64_t id = 1; id <= 120; ++id) header.missing.add(id);
-  out.would_block = co_await flush(*t, header);
+  out.would_block = co_await flush(*t, sender, header);
   auto arrived = co_await reader.join();
   if (arrived) out.arrived = std::move(*arrived);
   co_return out;
@@ -96,18 +131,20 @@
 TEST(Transport, ABatchTheSystemTakesInPiecesArrivesWholeAndInOrder) {
   ASSERT_TRUE(sh("ip link add t0 type veth peer name t1 && ip addr add 10.3.0.1/24 dev t0 && ip link set t0 up && "
                  "ip link set t1 up && tc qdisc add dev t0 root tbf rate 8mbit burst 16kb latency 2s"));
-  udp::config::Config config;
-  config.socket.group = addr::IpSocketAddr::v4({239, 7, 7, 7}, 9999);
-  config.socket.interface = "t0";
-  config.socket.send_buffer_size = 32768;
-  // The reader may lag on a loaded machine: the receive side holds it all.
-  config.socket.recv_buffer_size = 4 << 20;
-  rt::Runtime runtime(2);
-  const auto sent = runtime.block_on(send_batch(config, 256));
+  rt::Runtime runtime(2);
+  const auto sent = runtime.block_on(send_batch(paced_on("t0"), 256));
   EXPECT_GT(sent.would_block, 0);  // the send buffer filled up at least once
-  std::vector<std::uint64_t> expected(256);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
-  EXPECT_EQ(sent.arrived, expected);
+  EXPECT_EQ(sent.arrived, terms_up_to(256));
+}
+
+TEST(Transport, AQueueLongerThanOneSystemCallTakesArrivesWholeAndInOrder) {
+  ASSERT_TRUE(sh("ip link add t2 type veth peer name t3 && ip addr add 10.3.1.1/24 dev t2 && ip link set t2 up && "
+                 "ip link set t3 up && tc qdisc add dev t2 root tbf rate 8mbit burst 16kb latency 2s"));
+  rt::Runtime runtime(2);
+  // One call takes at most 1024 datagrams; every slot of the sender is used.
+  const auto sent = runtime.block_on(send_batch(paced_on("t2"), 1100, 1100));
+  EXPECT_GT(sent.would_block, 0);
+  EXPECT_EQ(sent.arrived, terms_up_to(1100));
 }
 
 namespace {
@@ -157,6 +194,15 @@
   return n;
 }
 
+// The terms of the replication datagrams from node `id`, in arrival order.
+std::vector<std::uint64_t> terms_from(const std::vector<ScriptedVoter::Received>& got, tandel::base::NodeId id) {
+  std::vector<std::uint64_t> terms;
+  for (const auto& r : got) {
+    if (r.message && r.message->header.id == id) terms.push_back(r.message->rpc.term());
+  }
+  return terms;
+}
+
 struct Attempt {
   std::vector<std::uint64_t> wire;          // terms in the order the group delivered them
   std::vector<UdpReceiverEvent> passes;     // what the receiver made of them
@@ -177,9 +223,7 @@
   // Delivery to every member of the group happens at once, so once the
   // observer has all five the receive socket holds them too.
   EXPECT_TRUE(observer.wait_for([](const auto& got) { return messages_from(got, 7) >= 5; }));
-  for (const auto& r : observer.received()) {
-    if (r.message && r.message->header.id == 7) out.wire.push_back(r.message->rpc.term());
-  }
+  out.wire = terms_from(observer.received(), 7);
   out.passes = co_await passes_until(*t, [](const auto& passes) { return items(passes) >= 5; });
   co_return out;
 }
@@ -261,6 +305,20 @@
   return out.position();
 }
 
+std::size_t rpc_size(const rpc::Rpc& message) {
+  std::vector<std::uint8_t> area(1 << 16);
+  ::base::Cursor out(std::span<std::uint8_t>(area.data(), area.size()));
+  EXPECT_TRUE(rpc::write_rpc(out, message).has_value());
+  return out.position();
+}
+
+std::size_t system_size(const rpc::SystemMessage& message) {
+  std::vector<std::uint8_t> area(1 << 17);
+  ::base::Cursor out(std::span<std::uint8_t>(area.data(), area.size()));
+  EXPECT_TRUE(rpc::write_system_message(out, message).has_value());
+  return out.position();
+}
+
 // A header and an entry that each fit a 512-byte slot but not together: the
 // sender sends it, the receiver gets it cut and drops it, saying how long it
 // was; the heartbeat after it (same header) is delivered.
@@ -295,16 +353,10 @@
 
 namespace {
 
-// A cluster map that fits an 80000-byte slot but no UDP datagram, queued
-// between two heartbeats: the system refuses it, the heartbeats go out.
-rt::Task<void> refused_between_two(ScriptedVoter& observer, std::size_t& map_size) {
-  auto config = on_lo();
-  config.max_log_size = 80000;
-  auto t = config.init();
-  CO_ASSERT(t.has_value());
+// A cluster map whose system datagram is a little longer than `size` bytes.
+cluster_map::ClusterMap map_longer_than(std::size_t size) {
   cluster_map::ClusterMap map;
   map.leader = 1;
-  std::vector<std::uint8_t> area(config.max_log_size);
   for (tandel::base::NodeId id = 1;; ++id) {
     node::NodeAddress m;
     m.id = id;
@@ -313,11 +365,20 @@
     m.role = node::NodeRole::VAREL;
     m.info.id = id;
     map.nodes.emplace(id, m);
-    if (id % 256 != 0) continue;
-    ::base::Cursor out(std::span<std::uint8_t>(area.data(), area.size()));
-    CO_ASSERT(rpc::write_system_message(out, rpc::SystemMessage::ClusterMap{map}).has_value());
-    if (out.position() > 66000) break;
-  }
+    if (id % 16 != 0) continue;
+    if (system_size(rpc::SystemMessage::ClusterMap{map}) > size) return map;
+  }
+}
+
+// A cluster map that fits an 80000-byte slot but no UDP datagram, queued
+// between two heartbeats: the system refuses it, the heartbeats go out.
+rt::Task<void> refused_between_two(ScriptedVoter& observer, std::size_t& map_size) {
+  auto config = on_lo();
+  config.max_log_size = 80000;
+  auto t = config.init();
+  CO_ASSERT(t.has_value());
+  const auto map = map_longer_than(66000);
+  CO_ASSERT(system_size(rpc::SystemMessage::ClusterMap{map}) <= 80000u);
   CO_ASSERT(t->sender->push(rpc::Rpc::Heartbeat{1}).has_value());
   auto queued = t->sender->push_system(rpc::SystemMessage::ClusterMap{map});
   CO_ASSERT(queued.has_value());
@@ -326,12 +387,9 @@
   co_await flush(*t, transport_header_of(7));
   EXPECT_EQ(t->sender->pending(), 0u);
   CO_ASSERT(observer.wait_for([](const auto& got) { return messages_from(got, 7) >= 2; }));
-  std::vector<std::uint64_t> terms;
-  for (const auto& r : observer.received()) {
-    if (r.message && r.message->header.id == 7) terms.push_back(r.message->rpc.term());
-    EXPECT_FALSE(r.system.has_value());
-  }
-  EXPECT_EQ(terms, (std::vector<std::uint64_t>{1, 2}));
+  const auto got = observer.received();
+  for (const auto& r : got) EXPECT_FALSE(r.system.has_value());
+  EXPECT_EQ(terms_from(got, 7), (std::vector<std::uint64_t>{1, 2}));
 }
 
 }  // namespace
@@ -345,3 +403,126 @@
   EXPECT_EQ(log.messages(Level::Error, "tandel::udp::sender"),
             std::vector<std::string>{fmt::format("datagram of {} bytes refused as too long: dropped", map_size)});
 }
+
+namespace {
+
+// A heartbeat, a hello and an entry under a long header, then a heartbeat
+// under a shorter one: what each datagram measures on the wire.
+rt::Task<void> two_headers(ScriptedVoter& observer) {
+  auto t = on_lo().init();
+  CO_ASSERT(t.has_value());
+  node::Node longer = transport_header_of(7, 1);
+  for (tandel::base::NodeId id = 100; id < 110; ++id) longer.missing.add(id);
+  const node::Node shorter = transport_header_of(7, 2);
+
+  const auto first = t->sender->push(rpc::Rpc::Heartbeat{1});
+  const auto hello = t->sender->push_system(rpc::SystemMessage::Hello{});
+  const auto entry = t->sender->push(rpc::Rpc::AppendEntry{2, 0, 0, 1, logs::ClusterLog::UpdateConfiguration{}});
+  CO_ASSERT(first.has_value() && hello.has_value() && entry.has_value());
+  // The header prepared last is the one that goes out.
+  CO_ASSERT(t->sender->prepare(shorter).has_value());
+  co_await flush(*t, longer);
+  CO_ASSERT(observer.wait_for([](const auto& got) { return got.size() >= 3; }));
+  const auto last = t->sender->push(rpc::Rpc::Heartbeat{3});
+  CO_ASSERT(last.has_value());
+  co_await flush(*t, shorter);
+  CO_ASSERT(observer.wait_for([](const auto& got) { return got.size() >= 4; }));
+
+  const auto got = observer.received();
+  CO_ASSERT(got.size() == 4u);
+  EXPECT_EQ(terms_from(got, 7), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(got[0].size, header_size(longer) + *first);
+  EXPECT_EQ(got[1].size, *hello);
+  CO_ASSERT(got[1].system.has_value());
+  EXPECT_TRUE(got[1].system->get_if<rpc::SystemMessage::Hello>());
+  EXPECT_EQ(got[2].size, header_size(longer) + *entry);
+  EXPECT_EQ(got[3].size, header_size(shorter) + *last);
+  CO_ASSERT(got[3].message.has_value());
+  EXPECT_EQ(got[3].message->header, shorter);
+}
+
+// Three slots, filled and flushed twice; what comes on top is refused.
+rt::Task<void> fill_twice(ScriptedVoter& observer) {
+  auto t = on_lo().init();
+  CO_ASSERT(t.has_value());
+  const auto sender = UdpSender::create(3, 512, kTransportGroup);
+  const auto full = udp::sender::sender_error(UdpSenderErrorKind::BufferIsFull).message;
+  for (tandel::base::Term round : {0, 1}) {
+    for (tandel::base::Term term : {1, 2, 3}) {
+      CO_ASSERT(sender->push(rpc::Rpc::Heartbeat{10 * round + term}).has_value());
+    }
+    const auto message = sender->push(rpc::Rpc::Heartbeat{99});
+    CO_ASSERT(!message.has_value());
+    EXPECT_EQ(message.error().message, full);
+    const auto system = sender->push_system(rpc::SystemMessage::Hello{});
+    CO_ASSERT(!system.has_value());
+    EXPECT_EQ(system.error().message, full);
+    sender->push_back(rpc::Rpc::Heartbeat{99});
+    EXPECT_EQ(sender->pending(), 3u);
+    co_await flush(*t, *sender, transport_header_of(7));
+    EXPECT_EQ(sender->pending(), 0u);
+    CO_ASSERT(observer.wait_for([&](const auto& got) { return got.size() >= 3 * (round + 1); }));
+  }
+  auto terms = terms_from(observer.received(), 7);
+  CO_ASSERT(terms.size() == 6u);
+  // The order in which a refilled sender empties its slots is left open.
+  std::sort(terms.begin() + 3, terms.end());
+  EXPECT_EQ(terms, (std::vector<std::uint64_t>{1, 2, 3, 11, 12, 13}));
+}
+
+// A cluster map offered to slots one byte too short, between two heartbeats,
+// and to slots it fills; then an entry offered to slots one byte too short.
+rt::Task<void> at_the_slot_size(ScriptedVoter& observer) {
+  auto t = on_lo().init();
+  CO_ASSERT(t.has_value());
+  const rpc::SystemMessage map = rpc::SystemMessage::ClusterMap{map_longer_than(600)};
+  const std::size_t size = system_size(map);
+
+  const auto tight = UdpSender::create(4, size - 1, kTransportGroup);
+  CO_ASSERT(tight->push(rpc::Rpc::Heartbeat{1}).has_value());
+  const auto refused = tight->push_system(map);
+  CO_ASSERT(!refused.has_value());
+  EXPECT_EQ(refused.error().message, udp::sender::sender_error(UdpSenderErrorKind::SysSerialization).message);
+  EXPECT_EQ(tight->pending(), 1u);
+  CO_ASSERT(tight->push(rpc::Rpc::Heartbeat{2}).has_value());
+  co_await flush(*t, *tight, transport_header_of(7));
+  CO_ASSERT(observer.wait_for([](const auto& got) { return got.size() >= 2; }));
+
+  const auto exact = UdpSender::create(4, size, kTransportGroup);
+  const auto queued = exact->push_system(map);
+  CO_ASSERT(queued.has_value());
+  EXPECT_EQ(*queued, size);
+  co_await flush(*t, *exact, transport_header_of(7));
+  CO_ASSERT(observer.wait_for([](const auto& got) { return got.size() >= 3; }));
+  const auto got = observer.received();
+  CO_ASSERT(got.size() == 3u);
+  EXPECT_EQ(terms_from(got, 7), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(got[2].size, size);
+
+  const rpc::Rpc entry = rpc::Rpc::AppendEntry{1, 0, 0, 1, logs::ClusterLog::UpdateConfiguration{}};
+  const auto narrow = UdpSender::create(4, rpc_size(entry) - 1, kTransportGroup);
+  EXPECT_FALSE(narrow->push(entry).has_value());
+  narrow->push_back(entry);
+  EXPECT_EQ(narrow->pending(), 0u);
+  EXPECT_TRUE(narrow->push(rpc::Rpc::Heartbeat{3}).has_value());
+}
+
+}  // namespace
+
+TEST(Transport, AReplicationDatagramCarriesTheHeaderOfItsFlushAndASystemDatagramNone) {
+  ScriptedVoter observer(kTransportGroup, "lo", 1);
+  rt::Runtime runtime(2);
+  runtime.block_on(two_headers(observer));
+}
+
+TEST(Transport, AFullSenderRefusesTheNextDatagramAndHoldsAsManyAgainAfterAFlush) {
+  ScriptedVoter observer(kTransportGroup, "lo", 1);
+  rt::Runtime runtime(2);
+  runtime.block_on(fill_twice(observer));
+}
+
+TEST(Transport, AMessageThatFillsItsSlotIsSentAndOneAByteLongerIsRefused) {
+  ScriptedVoter observer(kTransportGroup, "lo", 1);
+  rt::Runtime runtime(2);
+  runtime.block_on(at_the_slot_size(observer));
+}
